The tree in these tests holds a row of every item kind, but the behavioural checks click the editable rows alone. The disabled-tree test asserts that no prompt appeared, yet it never clicks the font, file or folder row. The link's window is skipped when editor positions are checked. Please have the disabled case cover every row under the categories and confirm that no window opens either. Hold the link to its own row, check which rows show when the tree is collapsed and expanded, and confirm that a tree enabled again opens its editors.

The disabled-tree test makes two claims: no item is activated, and the prompt log is empty. Its clicks come from `t_.Editable()`, which holds nine rows: check, radio, colour, symbol, station, beats, server, lead and date. It leaves out the link, version, font, file and folder rows. The font, file and folder rows are the ones that probably ask the user through a prompt, so the assertion on `prompt_.Log()` watches for something that the clicks before it are unlikely to cause.

A concrete case shows the cost. Suppose a disabled tree still let a click on "Report font" through and the item opened its dialog. Under the present lines that row is never clicked, the log stays empty and the test passes. With all fourteen rows clicked, the log would no longer be empty after the seventh click, and the failure would carry the trace "Report font".

The fixture therefore needs a list of all rows. I considered widening `Editable()`, but its meaning is the rows that open an editor of their own, and the enabled-tree test relies on that by expecting each of them to be activated. I do not want to claim the same for the version text or the file row. A separate `Rows()` in the fixture keeps the two sets apart.

I could also collect the rows by following the tree's child and sibling links. That would pick up new kinds by itself, but the expected set would then come from the control under test, and a row lost on insertion would go unnoticed. An explicit list in insertion order is an independent expectation, at the price of one more place to maintain when a kind is added.

In the disabled test I check after every click instead of once at the end, so that a failure names the row that caused it. The prompt check moves into the loop, and its last pass still covers the state after all clicks. The activation check stays in its own loop after the clicks, now over `Rows()`, so it still catches a row activated by a later click elsewhere.

Activation alone says little about what is on the screen, so I also compare windows. I take the children shown in the list window and the number of top-level windows before the first click, and both must be the same after each one. I compare with a snapshot and not with an empty list because the link shows all the time. The `Paint()` before the snapshot matters: `ClickValue` runs pending work, and a repaint left over from disabling the tree could otherwise change the visible children and look like the effect of a click.

The link is the other gap. The position loop meets its window and leaves with `continue`, and the remark beside it says that the link is always shown on its own row. Nothing in the loop checks that remark. If the link's row spanned 60 to 80 and its window sat at 81 to 101, the present lines would skip it and pass.

The link only needs a different rectangle to be measured against. When the editor is the link, `value` becomes the link's value rectangle; otherwise it is the clicked item's. The existing comparisons then apply to both. In the example, the bottom of 101 is compared with 80 + 1 and fails, while a window at 60 to 80 passes. The combo box keeps its exemption from the bottom check, and the other editors are measured as before.

All of this assumes that a click aimed at a row really reaches the list window. `ClickValue` computes its point from the value rectangle, so a row below the visible area would make a disabled-tree check pass for the wrong reason. The new expansion test pins this down: once expanded, every row must be shown, have a value column with some width, and end no lower than the list's client area. The dialog is sized generously for fourteen rows and three categories, so I expect them to fit.

The same test covers the collapsed state, which `SetUp` leaves behind because nothing there expands the tree. The three categories must be shown and none of the fourteen rows may be. After `ExpandAll()` and a paint, the tops of the value rectangles must strictly increase in the order of `Rows()`. I compare tops and do not demand exact distances, because row heights may differ between kinds and a fixed step would tie the test to the layout of each of them.

A refused click is only meaningful if the same click works on an enabled tree. I add a test that disables the tree, clicks the nine editable rows, enables it again and clicks them once more. Each item must still be inactive just before its second click and activated after it. This would catch a control that passes the disabling on to its list window but forgets the enabling, and also one that stores refused clicks and acts on them later.

That second round meets the same obstacle as the existing enabled-tree test: an open picker uses up the next click to close itself. The Esc handling moves into `CloseOpenPicker()`, with the same condition of more than one top-level window, so that both loops share it. The disabled test does not call it, because there an extra top-level window is a failure to report and not something to tidy away.

I leave out what a click on the font, file or folder row does in an enabled tree. That depends on how the scripted prompt answers and on where those rows take the click, which still has to be checked before a test can state it. The new checks rest on the documented meaning of the shown rows, the value rectangles and the enabled state, and they need no new golden pictures.

@@ -53,6 +53,13 @@
     win::Windows().RunPending();
   }
 
+  // A picker that popped up takes the next click to close itself: Esc closes it first.
+  void CloseOpenPicker() {
+    if (win::Windows().TopLevelWindows().size() <= 1) return;
+    win::Windows().PressKey(win::kVkEscape);
+    win::Windows().RunPending();
+  }
+
   // The editor windows that show in the list window.
   std::vector<const win::Window*> ShownEditors() {
     std::vector<const win::Window*> out;
@@ -61,12 +68,39 @@
     return out;
   }
 
+  // Every row under the categories, top to bottom, also those that Editable() leaves out.
+  std::vector<COptionTreeItem*> Rows() const {
+    return {t_.check,   t_.radio, t_.link,   t_.version, t_.colour, t_.symbol, t_.font,
+            t_.station, t_.beats, t_.server, t_.lead,    t_.date,   t_.file,   t_.folder};
+  }
+
   platform::ManualClock clock_;
   win::ScriptedPrompt prompt_;
   win::Window dialog_;
   COptionTree tree_;
   TreeOfEveryKind t_;
 };
+
+TEST_F(TreeOfEveryKindTest, ExpandingShowsTheRowsUnderTheCategoriesInOrder) {
+  for (const COptionTreeItem* category : {t_.general, t_.appearance, t_.values})
+    EXPECT_TRUE(tree_.IsItemShown(category)) << category->GetLabelText();
+  for (const COptionTreeItem* row : Rows()) EXPECT_FALSE(tree_.IsItemShown(row)) << row->GetLabelText();
+
+  tree_.ExpandAll();
+  Paint();
+  // A click aimed at a row reaches the list window only when the row lies inside it.
+  const gfx::Rect client = tree_.GetListWindow().GetClientRect();
+  int above = -1;
+  for (const COptionTreeItem* row : Rows()) {
+    SCOPED_TRACE(row->GetLabelText());
+    EXPECT_TRUE(tree_.IsItemShown(row));
+    const gfx::Rect value = row->GetValueRect();
+    EXPECT_GT(value.top, above);
+    EXPECT_LT(value.left, value.right);
+    EXPECT_LE(value.bottom, client.bottom);
+    above = value.top;
+  }
+}
 
 TEST_F(TreeOfEveryKindTest, GoldenCollapsedExpandedEditingAndDisabled) {
   struct Case {
@@ -101,10 +135,11 @@
     Paint();
     EXPECT_TRUE(item->IsActivated());
     // Whatever shows lies on the clicked row's value column: the editor before it has gone.
-    const gfx::Rect value = item->GetValueRect();
+    // Only the link always shows, on the value column of its own row.
     for (const win::Window* editor : ShownEditors()) {
+      const bool is_link = editor == static_cast<const win::Window*>(t_.link);
+      const gfx::Rect value = is_link ? t_.link->GetValueRect() : item->GetValueRect();
       const gfx::Rect r = editor->GetWindowRectInParent();
-      if (editor == static_cast<const win::Window*>(t_.link)) continue;  // always shown on its own row
       EXPECT_GE(r.left, value.left) << editor->ClassName();
       EXPECT_GE(r.top, value.top) << editor->ClassName();
       // A combo box's rectangle reaches down over its list; the closed box is the row.
@@ -112,11 +147,7 @@
         EXPECT_LE(r.bottom, value.bottom + 1) << editor->ClassName();
       }
     }
-    // A picker that popped up takes the next click to close itself: Esc closes it first.
-    if (win::Windows().TopLevelWindows().size() > 1) {
-      win::Windows().PressKey(win::kVkEscape);
-      win::Windows().RunPending();
-    }
+    CloseOpenPicker();
   }
 }
 
@@ -124,9 +155,34 @@
   tree_.ExpandAll();
   Paint();
   tree_.EnableWindow(false);
+  Paint();
+  const std::vector<const win::Window*> shown = ShownEditors();
+  const std::size_t top_levels = win::Windows().TopLevelWindows().size();
+  for (COptionTreeItem* row : Rows()) {
+    SCOPED_TRACE(row->GetLabelText());
+    ClickValue(*row);
+    EXPECT_EQ(ShownEditors(), shown);
+    EXPECT_EQ(win::Windows().TopLevelWindows().size(), top_levels);
+    EXPECT_TRUE(prompt_.Log().empty());
+  }
+  for (const COptionTreeItem* row : Rows()) EXPECT_FALSE(row->IsActivated()) << row->GetLabelText();
+}
+
+TEST_F(TreeOfEveryKindTest, ATreeEnabledAgainOpensTheEditorsItRefused) {
+  tree_.ExpandAll();
+  tree_.EnableWindow(false);
+  Paint();
   for (COptionTreeItem* item : t_.Editable()) ClickValue(*item);
-  for (const COptionTreeItem* item : t_.Editable()) EXPECT_FALSE(item->IsActivated()) << item->GetLabelText();
-  EXPECT_TRUE(prompt_.Log().empty());
+  tree_.EnableWindow(true);
+  Paint();
+  for (COptionTreeItem* item : t_.Editable()) {
+    SCOPED_TRACE(item->GetLabelText());
+    EXPECT_FALSE(item->IsActivated());
+    ClickValue(*item);
+    Paint();
+    EXPECT_TRUE(item->IsActivated());
+    CloseOpenPicker();
+  }
 }
 
 }  // namespace
